The simulated printer takes contradictory settings writes at face value. If one write names the same attribute of an interface twice, the later value silently wins, and a legacy write may carry further records for an interface after that interface's closing attribute. A host bug of this kind therefore passes as a good write in our tests. Such writes, legacy or LX, should be refused as a whole, the way writes with malformed values already are, and counted as rejected. A legacy write must still be able to carry both interfaces, each with its own closing attribute.

The simulated printer exists so that tests can find out whether the host sends correct network settings. A write that contradicts itself is exactly what it should catch, and today it does not. Both write paths judge each record alone: the legacy path checks the code and the value, the LX path does the same, and neither remembers which attributes the write has already set.

The cause is that `applyAttribute` has no memory. It gets a `NetSettings`, a position, a value with its length and the two source values, and it stores whatever has the expected form. For position 0 it wants one byte equal to `dhcp` or `statik`; for the others it wants four bytes. Called twice with the same position, it overwrites the first result and returns true both times.

The legacy closing attribute has a similar gap. When `wifiCode` equals `c_attrEnd`, the only check is `ok = len == 1`. Nothing records that the interface is closed, so the loop goes on and accepts an address after it, or even a second closing attribute. The constant is described as the closing attribute of a write, so a record of the same interface behind it means that the host built the message in the wrong order.

Take a legacy write with a count of 2 whose records are both 0x4000 with length 1, the first with value 0 and the second with value 1. The records start at offset 9, because `c_writeCountOffset` is 7 and the count takes two bytes. Under the present lines the first record sets `source` to "DHCP" and the second sets it to "Static". `ok` stays true throughout, so a test that looks only at the final settings sees a static source and no sign of trouble.

With the new behaviour the first record still sets "DHCP" in the working copy `next`, and position 0 is remembered. The second record finds position 0 already taken, so `ok` becomes false and the loop ends. The working copy should then be dropped, as it must be today when a later record has a bad value. I still have to confirm that in the code after the loop, which probably also increments `rejectedWrites`.

The LX path shows the same thing with addresses. Consider a payload of interface byte 1 followed by two records 0x4001 of length 4, with octets 10, 0, 0, 5 and then 10, 0, 0, 6. Today both pass the range check and `applyAttribute`, and the Wi-Fi `ip` ends up with the last octet 6. Afterwards the second record returns false, `ok` is false after the loop, and the write enters the `if (!ok)` branch.

The memory has to live as long as one write and has to be separate per interface, so I want a small class, `InterfaceWrite`, that is built around one `NetSettings` for the duration of a single request. It holds the settings reference, the two source values of the protocol, a `std::bitset` of the positions already set, and a flag for the closing attribute. Keeping this in `NetState` would be wrong: a second, separate write of the same attribute is perfectly legitimate, and state that outlives the request would refuse it.

I considered keeping `applyAttribute` and checking for repeats in the two loops. That would give two copies of the same rule, and the function already takes six parameters, of which the settings and the two source values are the same for every record of one interface. Folding it into the class makes `apply(pos, value, len)` the single way to change a setting, so neither path can forget the check. The value checks themselves move over unchanged: one byte for the source, four bytes for an address.

Tracking per interface matters for the legacy format. Its codes distinguish Wi-Fi from Ethernet by `c_ethernetBit`, so one message can carry 0x4001 and 0x4011, which are the same position on two interfaces and no repetition. The legacy path therefore needs two objects, one on `next.wifi` and one on `next.ethernet`, and picks between them by the same bit that picks the settings today. The closing attribute works the same way: 0x400F closes Wi-Fi and 0x401F closes Ethernet, so a write that sends a complete Wi-Fi group and then a complete Ethernet group stays valid.

The rule does not need to demand more than that. I do not want to require the closing attribute, because the present loop accepts a write without one and existing tests may depend on that. I also leave the order of the attributes before the closing one free, and a repeated attribute is refused even if both values are equal, since the host has still sent it twice. Comparing values would only hide the bug whenever the two happen to agree.

The LX path needs just one object, because the first payload byte selects the interface for the whole write. Its range check lets through only codes from 0x4000 to 0x4007, so 0x400F is already refused there and `close` has no use in that path. When the interface byte is invalid, `ok` is false before the loop starts, so the object is built on `next.ethernet` but never used, just as the `settings` reference is today.

A few constants make the bounds explicit. `c_attrLast` is 0x4007 and replaces `c_attrSource + 7` in both range checks, with the same result. `c_attrCount` follows from it as 8 and sizes the bitset, so any position that passes the range check fits into it and `test` cannot throw. The legacy source values, passed today as bare 0 and 1, get names beside the LX ones, because they now go into two constructor calls.

For callers the visible difference is confined to the contradictory writes. `NetSettings::address` keeps its behaviour, and the flow and page tests that print addresses through it get the same texts. The header describes `writeReturnValue` as applying to a well-formed write, so a repeated attribute should get the bad-request answer instead, even when a test has set another return value. I expect the existing order of checks after the loop to give that, but I have to confirm it.

Tests should pin down both sides of the rule. On the refusing side there should be a repeated source, a repeated address in each protocol, an address after its own interface's closing attribute and a doubled closing attribute, each checking that the stored settings are untouched, `writes` is unchanged and `rejectedWrites` rises by one. On the accepting side, one legacy write should carry Wi-Fi and Ethernet groups with a closing attribute each, and two successive writes of the same attribute should both be applied. That last case guards against the tracking ever leaking from one request into the next.

@@ -3,6 +3,7 @@
 #include "sim/cmd_net.h"
 #include "sim/commands.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace sim {
@@ -40,6 +41,10 @@
 constexpr size_t c_writeCountOffset = 7;                      // write: count at 7-8, records from 9
 constexpr uint16_t c_attrSource = 0x4000;                     // address source (Wi-Fi code; Ethernet adds 0x10)
 constexpr uint16_t c_attrEnd = 0x400F;                        // closing attribute of a write
+constexpr uint16_t c_attrLast = 0x4007;                       // last of the seven addresses after the source
+constexpr size_t c_attrCount = c_attrLast - c_attrSource + 1; // address source and the seven addresses
+constexpr uint8_t c_legacyDhcp = 0;                           // legacy address source value: DHCP
+constexpr uint8_t c_legacyStatic = 1;                         // legacy address source value: static
 constexpr uint16_t c_attrConnType = 0x6374;                   // connection type
 constexpr uint16_t c_ethernetBit = 0x0010;                    // set in the low byte of the Ethernet codes
 constexpr size_t c_answerSkip = 6;                            // answer-body bytes before the first record
@@ -72,20 +77,60 @@
     return text;
 }
 
-// Applies one attribute of a write to settings; false when its value is not of the expected form.
-bool applyAttribute(sim::NetSettings &settings, int pos, const uint8_t *value, size_t len, uint8_t dhcp, uint8_t statik)
-{
-    if (pos == 0) {
-        if (len != 1 || (value[0] != dhcp && value[0] != statik))
-            return false;
-        settings.source = value[0] == dhcp ? "DHCP" : "Static";
+// One interface's part of a single settings write. It applies the attributes to settings and remembers which
+// ones came: a write that names an attribute twice, or goes on after the closing attribute, contradicts itself.
+// Make a new one for every request; a later write may set the same attributes again.
+class InterfaceWrite
+{
+public:
+    // dhcp and statik are the address source values of the protocol the write came by.
+    InterfaceWrite(sim::NetSettings &settings, uint8_t dhcp, uint8_t statik)
+        : m_settings(settings), m_dhcp(dhcp), m_static(statik)
+    {
+    }
+
+    // Applies attribute number pos (0 = source, 1 = ip ... 7 = wins2); false when its value is not of the
+    // expected form, when this write has named it before, or when the closing attribute has already come.
+    bool apply(int pos, const uint8_t *value, size_t len)
+    {
+        if (m_closed || m_seen.test(size_t(pos)))
+            return false;
+        m_seen.set(size_t(pos));
+        return pos == 0 ? applySource(value, len) : applyAddress(pos, value, len);
+    }
+
+    // Takes the closing attribute; false when its value is not one byte or it has already come.
+    bool close(size_t len)
+    {
+        if (m_closed || len != 1)
+            return false;
+        m_closed = true;
         return true;
     }
-    if (len != 4)
-        return false;
-    *settings.address(pos) = dotted(value);
-    return true;
-}
+
+private:
+    bool applySource(const uint8_t *value, size_t len)
+    {
+        if (len != 1 || (value[0] != m_dhcp && value[0] != m_static))
+            return false;
+        m_settings.source = value[0] == m_dhcp ? "DHCP" : "Static";
+        return true;
+    }
+
+    bool applyAddress(int pos, const uint8_t *value, size_t len)
+    {
+        if (len != 4)
+            return false;
+        *m_settings.address(pos) = dotted(value);
+        return true;
+    }
+
+    sim::NetSettings &m_settings;
+    const uint8_t m_dhcp;
+    const uint8_t m_static;
+    std::bitset<c_attrCount> m_seen; // by attribute number
+    bool m_closed = false;
+};
 
 sim::Answer legacyRead(sim::NetState &state, const sim::Bytes &rq)
 {
@@ -131,6 +176,8 @@
         return sim::Answer::none();
     const size_t count = sim::getBe16(&rq[c_writeCountOffset]);
     sim::NetState next = state;
+    InterfaceWrite wifi(next.wifi, c_legacyDhcp, c_legacyStatic);
+    InterfaceWrite ethernet(next.ethernet, c_legacyDhcp, c_legacyStatic);
     size_t at = c_writeCountOffset + 2;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
@@ -145,11 +192,11 @@
             break;
         }
         const uint16_t wifiCode = code & ~c_ethernetBit;
-        sim::NetSettings &settings = (code & c_ethernetBit) ? next.ethernet : next.wifi;
+        InterfaceWrite &write = (code & c_ethernetBit) ? ethernet : wifi;
         if (wifiCode == c_attrEnd)
-            ok = len == 1;
-        else if (wifiCode >= c_attrSource && wifiCode <= c_attrSource + 7)
-            ok = applyAttribute(settings, wifiCode - c_attrSource, &rq[at + 4], len, 0, 1);
+            ok = write.close(len);
+        else if (wifiCode >= c_attrSource && wifiCode <= c_attrLast)
+            ok = write.apply(wifiCode - c_attrSource, &rq[at + 4], len);
         else
             ok = false;
         at += 4 + len;
@@ -211,7 +258,7 @@
     const sim::Bytes payload = sim::dovPayload(rq);
     sim::NetState next = state;
     bool ok = !payload.empty() && (payload[0] == c_lxWifi || payload[0] == c_lxEthernet);
-    sim::NetSettings &settings = ok && payload[0] == c_lxWifi ? next.wifi : next.ethernet;
+    InterfaceWrite write(ok && payload[0] == c_lxWifi ? next.wifi : next.ethernet, c_lxDhcp, c_lxStatic);
     size_t at = 1;
     while (ok && at < payload.size()) {
         if (at + 4 > payload.size()) {
@@ -220,11 +267,11 @@
         }
         const uint16_t code = sim::getBe16(&payload[at]);
         const size_t len = sim::getBe16(&payload[at + 2]);
-        if (at + 4 + len > payload.size() || code < c_attrSource || code > c_attrSource + 7) {
-            ok = false;
-            break;
-        }
-        ok = applyAttribute(settings, code - c_attrSource, &payload[at + 4], len, c_lxDhcp, c_lxStatic);
+        if (at + 4 + len > payload.size() || code < c_attrSource || code > c_attrLast) {
+            ok = false;
+            break;
+        }
+        ok = write.apply(code - c_attrSource, &payload[at + 4], len);
         at += 4 + len;
     }
     if (!ok) {
